The header of the list insertion tests promises the merging of hidden ranges, but no test here stores a hidden range, so a broken merge would pass unnoticed. Growth is tested only after an allocation failure, and the first block only when its allocation succeeds.

Please cover hidden ranges that overlap, lie inside one another or stay apart, the ordinary growth at the ninth add, nodes arriving in reverse order across a growth, and a first add whose allocation fails. The existing failed-growth case should also confirm the size of the list block. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for: the first block, position order, growth, and the merging of hidden ranges. The first three have tests. The last has none, because the additions here are hilites plus a single paragraph break, and no hidden range is ever stored. The merge can therefore go wrong without this file noticing, while a reader of the comment believes it is covered.

Growth has a similar hole. The test that reaches capacity 20 first makes an allocation fail, fills the block to its last slot and then removes two nodes. That is the hard path and worth having, but the plain path, in which the ninth add simply enlarges the block, is never stated. If that basic rule breaks, the only failure appears inside a long scenario, where it is harder to read.

The rule itself is clear from the store's declarations. A growth happens when exactly one slot is left free, it adds ten slots, and the new slots are linked behind the one still free. With capacity 10, the eighth add leaves two free slots and nothing grows. The ninth leaves slot 9 alone, so the capacity becomes 20 and the free list reads 9 through 19. A block is 96 + 80 x capacity bytes, so its size is 1696. I pin all of these values, together with the capacity of 10 just before the ninth add, so that growing one add too early also fails.

Order is tested today with four nodes, which all fit in the first block. I want one case where each new node goes to the front while the block is reallocated underneath. Adding userIds 11 down to 0 at matching positions does that. The ids must read 0 to 11 in list order. Since slots are handed out in ascending order, the first node added sits in slot 0 and becomes the tail, and the twelfth sits in slot 11 and becomes the head. Checking both ends ties position order to slot order after a growth.

For the first block, the present test covers only success. When its allocation fails, the add should answer ANERR_NOMEMORY and the document should still have no list, because the state's list handle is documented as 0 while there is no annotation. The next add should then behave as a first add and give an 896-byte block holding only its own node. This catches a half-made list being left attached.

For hidden ranges, the declared behaviour of the store is that a record is merged into a neighbouring hidden range. Take a range from (1, 2) to (1, 6), then one from (1, 4) to (1, 9). They overlap, so one node from (1, 2) to (1, 9) should remain. Adding (1, 3) to (1, 5) after that lies wholly inside and must leave the same single node. At present neither input is tried, so a list with two overlapping nodes, or a node whose end shrinks to (1, 5), would go unseen.

The opposite mistake matters as well, because a merge that is too eager hides text that should be visible. I add (1, 8) to (1, 10) first and (1, 2) to (1, 4) second, and expect two nodes in position order. Then (1, 3) to (1, 5) must extend only the first, giving (1, 2) to (1, 5) and leaving the other range alone. The gap between (1, 5) and (1, 8) is deliberate, so the case does not depend on how ranges that merely touch are treated.

I keep these cases to what the store's contract supports. Every overlapping pair uses the same userId and the default userData, because nothing I rely on says what happens to differing ids in a merge. I also do not pin which slot the merged node occupies, since the contract does not promise it. The soundness check still requires each slot to be on exactly one of the two chains, so a node lost during the merge is caught anyway.

The four range checks need the same comparison of kind, start and end for each node, plus soundness. Writing that out each time would bury the ranges themselves, so it belongs in the fixture as a helper that takes the expected ranges in order. It compares the number of nodes with ASSERT_EQ before indexing, so a wrong count stops there instead of reading past a vector. The helper uses std::pair and std::vector, so I include their headers directly.

The loop that adds consecutive hilites is needed by the ordinary growth test as well as by the failed-growth test, so it also goes into the fixture. One detail matters here: ASSERT_EQ inside a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so a failed setup add still ends the test.

The failed-growth test currently looks at capacity but not at the memory behind it. After the refused eleventh add the block must still be 896 bytes, and once the capacity reads 20 it must be 1696. Those two checks tie the header to the real allocation at the points where they could drift apart. A capacity raised without the matching reallocation would let later nodes be written beyond the block.

I considered putting the hidden ranges into the existing position-order test, but a merge changes the number of nodes, and that would blur what the test says about equal starts. Separate tests name the failing rule directly. No existing expectation is relaxed, and the module itself needs no change. The merge expectations come from the declared contract and not from the code that performs it, so they are the ones to look at first if a check disagrees.

@@ -1,6 +1,9 @@
 // Storing annotations in the list: the first block, position order, growth,
 // and the merging of hidden ranges.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "annotation/store/adding.h"
 #include "annotation/store/anno_list.h"
@@ -13,7 +16,25 @@
 
 using namespace testing_support;
 
-class ListInsertion : public AnnotationTest {};
+class ListInsertion : public AnnotationTest {
+protected:
+    // Adds hilites from..to - 1: hilite i has userId i and covers (1, i).
+    static void AddHiliteRow(uint32_t hDoc, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) ASSERT_EQ(AddHilite(hDoc, i, DocPos(1, i), DocPos(1, i + 1)), 0u);
+    }
+
+    // The list is sound and holds exactly these hidden ranges, in this order.
+    static void ExpectHiddenRanges(uint32_t hDoc, const std::vector<std::pair<AnnoPos, AnnoPos>>& ranges) {
+        EXPECT_TRUE(ListIsSound(hDoc));
+        const std::vector<ListedNode> nodes = ListedNodes(hDoc);
+        ASSERT_EQ(nodes.size(), ranges.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].kind, ANNO_HIDETEXT);
+            EXPECT_EQ(nodes[i].anno.start, ranges[i].first);
+            EXPECT_EQ(nodes[i].anno.end, ranges[i].second);
+        }
+    }
+};
 
 TEST_F(ListInsertion, FirstAddMakesTenSlotsWithTheNodeInSlotZero) {
     const uint32_t hDoc = AttachDoc();
@@ -35,6 +56,18 @@
     EXPECT_EQ(ListHeader(hOther).hasInsertText, 1);
 }
 
+TEST_F(ListInsertion, AFailedFirstBlockLeavesNoListAndTheNextAddMakesOne) {
+    const uint32_t hDoc = AttachDoc();
+    ENFailAllocAfter(0);
+    EXPECT_EQ(AddHilite(hDoc, 1, DocPos(1, 2), DocPos(1, 5)), ANERR_NOMEMORY);
+    ENFailAllocAfter(-1);
+    EXPECT_EQ(ListHandle(hDoc), 0u);
+    ASSERT_EQ(AddHilite(hDoc, 2, DocPos(1, 2), DocPos(1, 5)), 0u);
+    EXPECT_EQ(ENMemBlockSize(ListHandle(hDoc)), 896u);
+    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(ListIsSound(hDoc));
+}
+
 TEST_F(ListInsertion, NodesKeepStartOrderAndEqualStartsKeepTheirAddOrder) {
     const uint32_t hDoc = AttachDoc();
     ASSERT_EQ(AddHilite(hDoc, 1, DocPos(2, 0), DocPos(2, 4)), 0u);
@@ -45,12 +78,32 @@
     EXPECT_TRUE(ListIsSound(hDoc));
 }
 
+TEST_F(ListInsertion, NodesAddedBackwardsKeepPositionOrderAcrossAGrowth) {
+    const uint32_t hDoc = AttachDoc();
+    for (uint32_t i = 12; i-- > 0;) ASSERT_EQ(AddHilite(hDoc, i, DocPos(1, i), DocPos(1, i + 1)), 0u);
+    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ListHeader(hDoc).head, 11);
+    EXPECT_EQ(ListHeader(hDoc).tail, 0);
+    EXPECT_TRUE(ListIsSound(hDoc));
+}
+
+TEST_F(ListInsertion, TheNinthAddGrowsTheBlockByTenSlots) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_NO_FATAL_FAILURE(AddHiliteRow(hDoc, 0, 8));
+    EXPECT_EQ(ListHeader(hDoc).capacity, 10);
+    ASSERT_NO_FATAL_FAILURE(AddHiliteRow(hDoc, 8, 9));
+    EXPECT_EQ(ListHeader(hDoc).capacity, 20);
+    EXPECT_EQ(ENMemBlockSize(ListHandle(hDoc)), 1696u);
+    EXPECT_EQ(FreeSlots(hDoc), (std::vector<uint16_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(ListIsSound(hDoc));
+}
+
 // A growth that fails keeps the node and the one free slot; the next add
 // takes that slot, the one after finds none. After removals the free slots
 // lie anywhere, and the next growth must keep them all on the free list.
 TEST_F(ListInsertion, GrowthAfterAFailedGrowthKeepsEveryFreeSlot) {
     const uint32_t hDoc = AttachDoc();
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(AddHilite(hDoc, i, DocPos(1, i), DocPos(1, i + 1)), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddHiliteRow(hDoc, 0, 8));
     ENFailAllocAfter(0);
     EXPECT_EQ(AddHilite(hDoc, 8, DocPos(1, 8), DocPos(1, 9)), ANERR_NOMEMORY);
     ENFailAllocAfter(-1);
@@ -61,6 +114,7 @@
     EXPECT_EQ(AddHilite(hDoc, 9, DocPos(1, 9), DocPos(1, 10)), 0u);
     EXPECT_EQ(ListHeader(hDoc).count, 10);
     EXPECT_EQ(AddHilite(hDoc, 10, DocPos(1, 10), DocPos(1, 11)), ANERR_NOMEMORY);
+    EXPECT_EQ(ENMemBlockSize(ListHandle(hDoc)), 896u);
     EXPECT_EQ(ListHeader(hDoc).count, 10);
     EXPECT_TRUE(ListIsSound(hDoc));
 
@@ -74,6 +128,7 @@
     EXPECT_EQ(AddHilite(hDoc, 11, DocPos(2, 0), DocPos(2, 1)), 0u);
     EXPECT_EQ(AddHilite(hDoc, 12, DocPos(2, 1), DocPos(2, 2)), 0u);
     EXPECT_EQ(ListHeader(hDoc).capacity, 20);
+    EXPECT_EQ(ENMemBlockSize(ListHandle(hDoc)), 1696u);
     EXPECT_EQ(FreeSlots(hDoc), (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_TRUE(ListIsSound(hDoc));
     EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0, 1, 3, 4, 6, 7, 8, 9, 11, 12}));
@@ -103,4 +158,24 @@
     EXPECT_TRUE(ListIsSound(hDoc));
 }
 
+TEST_F(ListInsertion, OverlappingHiddenRangesMergeIntoOneNode) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(1, 2), DocPos(1, 6)), 0u);
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(1, 4), DocPos(1, 9)), 0u);
+    ExpectHiddenRanges(hDoc, {{DocPos(1, 2), DocPos(1, 9)}});
+    // A range inside the hidden one changes nothing.
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(1, 3), DocPos(1, 5)), 0u);
+    ExpectHiddenRanges(hDoc, {{DocPos(1, 2), DocPos(1, 9)}});
+}
+
+TEST_F(ListInsertion, HiddenRangesWithAGapBetweenThemStayApart) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(1, 8), DocPos(1, 10)), 0u);
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(1, 2), DocPos(1, 4)), 0u);
+    ExpectHiddenRanges(hDoc, {{DocPos(1, 2), DocPos(1, 4)}, {DocPos(1, 8), DocPos(1, 10)}});
+    // Extending the first range does not reach the second.
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(1, 3), DocPos(1, 5)), 0u);
+    ExpectHiddenRanges(hDoc, {{DocPos(1, 2), DocPos(1, 5)}, {DocPos(1, 8), DocPos(1, 10)}});
+}
+
 }  // namespace
